The track equality tests promise more than they check. The fixture test skips the items of a list of plain values because "the list is checked as a field", yet such a list is never taken out of the saved form. The change test passes even when no value tried for some field changes the file text, and it never tries a list with fewer or more records. A field or a dropped record could therefore go uncompared unnoticed, and undo could lose that edit. Lists should be checked in both tests, and a field whose changes all go unseen should fail by name.

Both tests walk the saved form of a track through collectLeaves, which records the path of every plain value. A list gets a path of its own only when it is empty and the caller passes emptyLists. The path of a list that holds something is therefore lost, and neither test can act on such a list as a whole.

That breaks the first test's own reasoning. Its loop skips any leaf whose last step is an array index, and the comment there says that the list is checked as a field. Nothing does this, because the loop runs over leaves and a list is never a leaf. Suppose a record saved a property tags holding [3, 5]. Today the leaves are tags.0 and tags.1, both are skipped, and tags is never removed from the form. A fixture that left tags at the loader's own default would pass. Lists of records are less exposed, since the named fields inside them are checked, but the list itself is still never taken out.

The second test has a weaker spot. It tries several values for each leaf and moves on whenever the file text stays equal to originalText. The only guard is the total at the end, where changesSeen must exceed the number of leaves. With 100 leaves, if 99 of them take two visible changes each and one takes none, the total is 198 and the test passes. The comment on otherValues says that one of the values survives the loader's ranges, but nothing holds it to that, so TrackEquality::same is never asked about that one leaf.

The second test also changes values only in place. It never makes a list shorter or longer, although a removed note or an added clip is among the most ordinary edits a track gets. A comparison that walked two lists together and ignored their lengths would not be caught here. TrackEquality promises sameness in every field down to each note, and the undo history relies on that to let one copy stand for several steps, so list length belongs in this test.

I make collectLeaves report every list, empty or not, through a required lists parameter. The first test then finds the empty ones itself by looking each path up with leafAt, so the failure about a list without a record stays. A second walker just for lists would repeat the same recursion, and keeping emptyLists beside a new output would describe the same thing twice. Both tests need the lists, so an optional pointer no longer serves a purpose.

In the first test I append the lists to the leaves and run the existing removal loop over both. Items of a list are still skipped, but the comment is now true: tags from the example is removed whole, and the test fails if the reloaded text equals the original. Every list in the fixture holds a record, so taking one out should change the file. A list directly inside another list has an index as its last step and is skipped like any other item, while the outer list is still checked.

For the second test I let otherValues answer for a list as well. It returns an empty list, the list without its last item and the list with its last item repeated. For [3, 5] these are [], [3] and [3, 5, 5]. The existing loop can then treat lists and leaves alike, which is simpler than a separate loop with its own comparison. The copies share their records with the form, which is harmless because the loader probably only reads them.

The loader may ignore a repeated item, for example a step beyond a drum row's count. The loop already passes over a change that leaves the text alone, so this raises no false failure. I do not ask that every variant be seen, only that at least one is for each place. Removing items should always supply that for a list, while for a plain value it is exactly what the comment on otherValues claims. A bool has a single other value, so that one must show in the file.

The two count checks need care, because more places now feed the same counters. If the first test still asked for more than 60 fields, the lists would help to reach that number and the check would become looser. I therefore add the number of lists to the bound. In the second test the total is compared with the number of places instead of the number of leaves. The check that there are more than 60 leaves stays as it is.

The failure texts should point to the remedy. A place that no value reaches is named by its path, with a hint to give otherValues a value that the loader keeps. When same misses a change, I print the value as JSON, since the plain text of a list would not show its contents. What still has to be confirmed by a run is that each present field has at least one visible change, which I expect from the ranges the records declare.

@@ -97,26 +97,25 @@
 
     using Path = std::vector<juce::var>;   // property names and array indices
 
-    /** The paths of the plain values in `value`, and of the lists that hold nothing into `emptyLists`. */
-    void collectLeaves (const juce::var& value, Path& path, std::vector<Path>& leaves, std::vector<Path>* emptyLists = nullptr)
+    /** The paths of the plain values in `value` into `leaves`, and of its lists, empty or not, into `lists`. */
+    void collectLeaves (const juce::var& value, Path& path, std::vector<Path>& leaves, std::vector<Path>& lists)
     {
         if (auto* object = value.getDynamicObject())
         {
             for (const auto& property : object->getProperties())
             {
                 path.push_back (property.name.toString());
-                collectLeaves (property.value, path, leaves, emptyLists);
+                collectLeaves (property.value, path, leaves, lists);
                 path.pop_back();
             }
         }
         else if (auto* array = value.getArray())
         {
-            if (array->isEmpty() && emptyLists != nullptr)
-                emptyLists->push_back (path);
+            lists.push_back (path);
             for (int i = 0; i < array->size(); ++i)
             {
                 path.push_back (i);
-                collectLeaves (array->getReference (i), path, leaves, emptyLists);
+                collectLeaves (array->getReference (i), path, leaves, lists);
                 path.pop_back();
             }
         }
@@ -139,9 +138,18 @@
         return value;
     }
 
-    /** Other values of the kind of `value`: one of them survives the loader's ranges. */
+    /** Other values of the kind of `value`: one of them survives the loader's ranges. For a list:
+        nothing in it, its last item gone, and its last item twice. */
     std::vector<juce::var> otherValues (const juce::var& value)
     {
+        if (const auto* array = value.getArray())
+        {
+            auto shorter = *array;
+            shorter.removeLast();
+            auto longer = *array;
+            longer.add (array->getLast());
+            return { juce::Array<juce::var>(), shorter, longer };
+        }
         if (value.isBool())
             return { ! (bool) value };
         if (value.isInt() || value.isInt64())
@@ -227,11 +235,12 @@
     const auto text = fileTextOf (MusicTrack::fromVar (savedForm));
     ASSERT_EQ (text, fileTextOf (track)) << "the fixture is held to the ranges of its file";
 
-    std::vector<Path> leaves, emptyLists;
+    std::vector<Path> leaves, lists;
     Path path;
-    collectLeaves (savedForm, path, leaves, &emptyLists);
-    for (const auto& list : emptyLists)
-        ADD_FAILURE() << nameOf (list) << " holds no record: give the fixture one";
+    collectLeaves (savedForm, path, leaves, lists);
+    for (const auto& list : lists)
+        if (leafAt (const_cast<juce::var&> (savedForm), list)->getArray()->isEmpty())
+            ADD_FAILURE() << nameOf (list) << " holds no record: give the fixture one";
 
     // Every key the loader reads is in the saved form, those written only when set too.
     KeysAsked asked;
@@ -250,11 +259,15 @@
     }
     EXPECT_GT (asked.size(), 10u);
 
+    // A list is a field too: the items of a list of plain values have no names to remove.
+    auto fields = leaves;
+    fields.insert (fields.end(), lists.begin(), lists.end());
+
     int fieldsSeen = 0;
-    for (auto leaf : leaves)
+    for (auto leaf : fields)
     {
         if (! leaf.back().isString())
-            continue;   // an item of a list of plain values: the list is checked as a field
+            continue;   // an item of a list: the list is checked as a field
         const auto field = leaf.back().toString();
         leaf.pop_back();
         auto withoutField = savedForm.clone();
@@ -266,7 +279,7 @@
         EXPECT_TRUE (fileTextOf (MusicTrack::fromVar (withoutField)) != text)
             << nameOf (leaf) << " is at the value a loader gives it when it is missing: set it in the fixture";
     }
-    EXPECT_GT (fieldsSeen, 60);
+    EXPECT_GT (fieldsSeen, 60 + (int) lists.size());
 }
 
 // Two tracks the song file tells apart are never the same to TrackEquality: a field added to a
@@ -278,18 +291,23 @@
     const auto originalText = fileTextOf (original);
     ASSERT_TRUE (TrackEquality::same (original, MusicTrack::fromVar (savedForm))) << "a track equals its own copy";
 
-    std::vector<Path> leaves;
+    std::vector<Path> leaves, lists;
     Path path;
-    collectLeaves (savedForm, path, leaves);
+    collectLeaves (savedForm, path, leaves, lists);
     ASSERT_GT (leaves.size(), 60u);
 
+    // The lists are changed as well: a record less or a record more is an edit too.
+    auto places = leaves;
+    places.insert (places.end(), lists.begin(), lists.end());
+
     int changesSeen = 0;
-    for (const auto& leaf : leaves)
+    for (const auto& place : places)
     {
         auto changedForm = savedForm.clone();
-        auto* value = leafAt (changedForm, leaf);
+        auto* value = leafAt (changedForm, place);
         ASSERT_NE (value, nullptr);
         const auto before = *value;
+        bool seenInFile = false;
         for (const auto& other : otherValues (before))
         {
             *value = other;
@@ -297,10 +315,14 @@
             if (fileTextOf (changed) == originalText)
                 continue;
             ++changesSeen;
-            EXPECT_FALSE (TrackEquality::same (original, changed)) << nameOf (leaf) << " = " << other.toString();
-        }
-    }
-    EXPECT_GT (changesSeen, (int) leaves.size()) << "most leaves took several changes";
+            seenInFile = true;
+            EXPECT_FALSE (TrackEquality::same (original, changed))
+                << nameOf (place) << " = " << juce::JSON::toString (other, true);
+        }
+        EXPECT_TRUE (seenInFile) << nameOf (place)
+                                 << " took none of the values tried: give otherValues one that the loader keeps";
+    }
+    EXPECT_GT (changesSeen, (int) places.size()) << "most places took several changes";
 }
 
 // Texts compare by what they say, wherever they are kept.
